The game screen's frame has pieces made for screens 800, 1024 and 1280 pixels wide, but the screen art tests lay it out at 800 x 600, 1024 x 768 and 1920 x 1080 only. A 1280-wide screen, where the largest pieces have the least room, is never tried. The tests of the sea overview and of the bag and dial should cover 1280 x 1024 as well. The tests should also confirm that each tested size shows the width-specific pieces of its own frame and none made for another width, so that a layout mistake there does not slip through.

Two tests in this file walk through screen sizes: the one for the sea overview and the one for the bag and the dial. Each has its own loop over the same three literal pairs, 800 x 600, 1024 x 768 and 1920 x 1080. Each then writes g_ScreenWidth and g_ScreenHeight and calls screen.LayoutFrame(). The name of the overview test and the comments of both speak of every size, so the list should cover the sizes at which the layout really differs.

It does not. CGameScreen has three upper-left pieces, kTopLeft800, kTopLeft1024 and kTopLeft1280, and two lower-right pieces, kBottomRight1024 and kBottomRight1280. The names give three design widths, and 1280 is missing from the loops. The size 1920 x 1080 probably takes the 1280 pieces too, because no wider ones exist, but there they have 640 pixels to spare. A piece that is too wide, or placed too far right, could run under the overview at 1280 and still stay clear of it at 1920.

The overview test has a second blind spot. It skips any frame piece for which IndexOfChild returns a negative number, which is sensible because the pieces of other widths do not belong to the current screen. However, a piece that the layout forgets to add is skipped in the same silent way. A piece left over from a previous size is only noticed if it overlaps the overview or reaches past the right edge. Nothing states which pieces ought to be there.

I put the sizes into one table, kScreenSizes, and add 1280 x 1024 to it. Adding the pair to both loops separately would be shorter, but a third test needs the same list, and three copies would drift apart. The two assignments and the LayoutFrame call become LayOutAt for the same reason: they always belong together, and a test that sets the globals but forgets the layout call would check stale positions. The SCOPED_TRACE line stays in each loop, because its scope has to be the loop body.

For the expected pieces I ask CGameScreen::LayoutForWidth, which is public and returns a FrameLayout with topLeft and bottomRight. The alternative is to write the expected piece for each size into the test's table. That would repeat the program's table, and it would fix an answer for 1920, where I only infer what the program does. Comparing the children of the screen with the layout checks what matters here: LayoutFrame puts up what the layout names and takes away the rest. I take it that LayoutFrame chooses its frame through this function from g_ScreenWidth. The declarations suggest this, and it is worth confirming in the implementation.

Relying on LayoutForWidth alone has a weakness. If it returned the 800 frame for every width, the screen and the layout would agree and the comparison would still hold. The new test therefore records which of the five width-specific pieces were children at some size, and at the end it requires all five. This also guards the table itself, since removing a design width from kScreenSizes would leave a piece that never appears.

The value -1 in FrameLayout means that the frame has no such piece. It needs no special branch, because the test loops over real piece indices from 0 upwards and none of them equals -1. The pieces common to all widths, kTopRight, kVerticalBar and kHorizontalBar, stay out of this comparison, since FrameLayout does not name them.

Take width 1280 as an example. Today no loop reaches it, so a kTopLeft1280 that ran under the overview there would go unseen. With the new table, the overview test lays the screen out at 1280 x 1024 and expects the overview to be 279 by 250 pixels, from 260 + 19 and 227 + 23, to lie inside the screen and to be free of every attached frame piece. The new test expects index 2, kTopLeft1280, to be a child if the layout names it, and index 0, kTopLeft800, to be gone.

Take width 1024 as a second example. If kTopLeft800 stayed attached after the 800 x 600 layout, the overview test could accept it, because a piece made for the narrower screen probably lies clear of the overview on the wider one. In the new test the same leftover fails, since index 0 is neither topLeft nor bottomRight of the 1024 frame. The table runs upwards in one pass on the same screen object, so each size after the first is laid out over a previous one.

All existing expectations keep their wording and their bounds, and the three present sizes remain in the table. The file needs the headers for std::array and std::pair, and its opening comment should mention the pieces. The fixture's TearDown puts g_ScreenWidth and g_ScreenHeight back, so the extra size does not leak into other tests.

@@ -3,7 +3,8 @@
 // corner of the frame covers it; the ship menu's condition figure has its
 // icon to stand under; at every screen size the sea overview shows whole
 // inside its frame, clear of the other pieces and the views, and the bag
-// and the dial share the row above it.
+// and the dial share the row above it; each size shows the frame pieces
+// made for it and none made for another width.
 #include "gamescreen/DataSetGame.h"
 
 #include "2DLib/KestrelButton.h"
@@ -13,8 +14,10 @@
 #include "gamescreen/SeaMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -67,6 +70,39 @@
            std::to_string(r.bottom) + ")";
 }
 
+// The screen sizes the frame is laid out at: one for each width that has
+// frame pieces of its own, and one wider than all of these.
+constexpr std::array<std::pair<int, int>, 4> kScreenSizes{{{800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}}};
+
+void LayOutAt(CGameScreen& screen, int width, int height) {
+    g_ScreenWidth = width;
+    g_ScreenHeight = height;
+    screen.LayoutFrame();
+}
+
+// Some frame pieces are made for one screen width. At each size those of
+// the frame in force are on the screen and the others are not, though
+// another size was laid out before; and the sizes bring up all of them.
+TEST_F(ScreenArtTest, EachSizeShowsThePiecesOfItsOwnFrame) {
+    ASSERT_TRUE(screen.Init());
+    constexpr std::array<int, 5> kSizedPieces = {CGameScreen::kTopLeft800, CGameScreen::kTopLeft1024,
+                                                 CGameScreen::kTopLeft1280, CGameScreen::kBottomRight1024,
+                                                 CGameScreen::kBottomRight1280};
+    std::array<bool, CGameScreen::kFramePieceCount> shown{};
+    for (const auto& [width, height] : kScreenSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        LayOutAt(screen, width, height);
+        const CGameScreen::FrameLayout& layout = CGameScreen::LayoutForWidth(width);
+        for (int i : kSizedPieces) {
+            const bool belongs = i == layout.topLeft || i == layout.bottomRight;
+            const bool isChild = screen.IndexOfChild(&screen.GetFramePiece(i)) >= 0;
+            EXPECT_EQ(isChild, belongs) << "frame piece " << i;
+            if (isChild) shown[static_cast<size_t>(i)] = true;
+        }
+    }
+    for (int i : kSizedPieces) EXPECT_TRUE(shown[static_cast<size_t>(i)]) << "no size shows frame piece " << i;
+}
+
 // The overview keeps its size at every screen size: the panel right of the
 // vertical bar and the map frame are made for it. Its picture is covered by
 // no frame piece, the map frame's four pieces close round it exactly, the
@@ -76,11 +112,9 @@
     CSeaMap* seaMap = FindWindow<CSeaMap>();
     ASSERT_NE(seaMap, nullptr);
     ASSERT_TRUE(seaMap->HasPicture());
-    for (const auto& [width, height] : {std::pair{800, 600}, {1024, 768}, {1920, 1080}}) {
+    for (const auto& [width, height] : kScreenSizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        g_ScreenWidth = width;
-        g_ScreenHeight = height;
-        screen.LayoutFrame();
+        LayOutAt(screen, width, height);
         const Rect map = DrawnArea(*seaMap);
         EXPECT_EQ(map.Width(), 260 + CSeaMap::kExtraWidth);
         EXPECT_EQ(map.Height(), 227 + CSeaMap::kExtraHeight);
@@ -116,11 +150,9 @@
     ASSERT_TRUE(screen.Init());
     ASSERT_EQ(screen.GetViewMode(), CGameScreen::kTownMode);
     ASSERT_TRUE(screen.GetMoneyAnim() && screen.GetDateAnim());
-    for (const auto& [width, height] : {std::pair{800, 600}, {1024, 768}, {1920, 1080}}) {
+    for (const auto& [width, height] : kScreenSizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        g_ScreenWidth = width;
-        g_ScreenHeight = height;
-        screen.LayoutFrame();
+        LayOutAt(screen, width, height);
         const Rect piece = DrawnArea(screen.GetFramePiece(CGameScreen::kTopRight));
         const Rect bag = DrawnArea(*screen.GetMoneyAnim()), dial = DrawnArea(*screen.GetDateAnim());
         const Rect houses = DrawnArea(screen.GetButton(CGameScreen::kHousesBtn));
